The line editor tests compare the bytes sent to the screen with literals written by hand. Nothing checks that a terminal receiving those bytes would show the edited text with the cursor in the right place, so a wrong literal can agree with a wrong editor. The Home and End test looks only at the text.

The tests should check what a terminal ends up showing, with the prompt intact, and where its cursor stands when the line ends. They should also check this after each key, including on a line that wraps.

The tests treat the editor's two results as separate facts. `e.text` is compared with one literal and `e.screen` with another, and no check relates the two. Yet the relation is the point of the editor: the bytes exist only so that the terminal shows the text. If a literal in a table is wrong in the same way as the code, the test passes and the user sees a garbled line.

The weakness matters most for wrapped lines. The Ctrl-U case in the wrapping table expects a row climb, a carriage return, a move right, a run of blanks, and then the same moves again. I can only judge such a string by playing it through in my head, and anyone who changes the redrawing has to do the same. The Home and End test does not look at the screen at all, only at the text "abcd".

I therefore want a small model of a terminal in the test, called `Terminal`, which takes the same bytes and keeps a grid of cells and a cursor. It needs to know only what the editor has reason to send: characters, backspace, carriage return, newline, and the two relative moves up and right. Any other control byte or sequence is reported as a failure, because output outside that vocabulary deserves a look.

The obvious alternative is to add more rows of input, text and literal screen. That would add more strings of the kind that is hard to review, and it would pin the exact bytes even where several byte strings are equally good. The existing literals stay, since they pin the economy of the output. The model adds the question they cannot answer, which is whether those bytes produce the right picture.

The delicate part of the model is the right edge. A terminal that has just filled the last column usually does not move to the next row until another character arrives. I keep that by letting `column_` reach `width_` and wrapping only in `put`. If the model wrapped at once, the "\r\n" that follows a full row would skip a row, and correct output would look wrong.

The cursor is compared as one number, `row_ * width_ + column_`. With that number, standing just past the end of one row and standing on the first column of the next are the same place. This is what I want, because they are the same place in the text, and the check does not depend on the moment at which the editor sends its "\r\n".

UTF-8 needs one rule. A byte of the form 10xxxxxx joins the cell written last, and any other byte starts a new cell. Joined together, the cells give the original bytes back, even for a truncated character. Every character counts as one column, both in the model and in the helper `columns`. Real terminals draw some characters two columns wide, but these tests are not the place to settle that, and the comment on the class states the assumption.

The prompt is filled with '>' cells. A move that goes too far left then overwrites a visible mark instead of a blank, and the comparison fails. Trailing blanks are stripped in `contents`, because erased cells hold spaces that look the same as cells never written. The price is that a text ending in a space cannot be checked this way, so the new inputs contain no spaces.

Geometry with an unknown width needs a decision, because a terminal always has one. `screen_width` gives the model 80 columns when `LineGeometry::width` is 0. The editor itself still receives the 0, so its own behaviour in that mode is what gets tested. The new inputs are far shorter than 80 characters, and so they stay on one row there.

Take the full-row check, where the geometry is {10, 10} and the expected screen is "ab\b\bab\n". At present that string is only compared byte for byte. In the model, the prompt fills columns 0 to 9 and the cursor waits at position 10. The 'a' then goes to the first column of the second row, the two backspaces return there, "ab" is drawn again, and the newline goes to the third row. `contents` gives ten '>' followed by "ab", and `position` gives 20.

For the finished line I put both checks into `expect_line_left`: the prompt and the text are shown, and the cursor is on the first column of the row below. The number of rows is the end of the line divided by the width and rounded up, with at least one row for an empty line. In the Ctrl-U case with a prompt of 6 columns the text is empty, so the end is 6, the line takes one row, and the expected position is 10. Replaying the bytes gives exactly that: the climb of two rows returns to the prompt's row, and the last newline goes down one.

A line that ends without Enter is different, because no newline is sent. There the cursor should stay right behind the text, so that test compares `position` with `columns(c.text)` directly. The test that cuts escape sequences uses the Enter helper, since its input always ends with a newline. It now also shows that a dropped sequence leaves no mark on the line.

Replaying only the whole output still leaves a gap. Enter redraws the tail of the line, so a cursor that was wrong halfway can be hidden by the end. The new test therefore drives `LineEditor::apply` itself, feeds the model after each key, and compares it with `text()` and `cursor()`. Since `cursor()` is a byte offset, the text before it has to be turned into columns first. Take "abcdef" and then Left four times, on a screen ten wide with a prompt of six. Typing takes the cursor to position 12, and the Left keys then take it through 11, 10 and 9 to 8. The step from 10 to 9 is the climb to the row above.

The walk inputs cover moving left and right over the row's end, inserting, deleting and erasing around it, the same with two-byte characters, and Ctrl-U over a line that takes two full rows. Each runs with the width known and unknown. Failures print the input and the number of the key, because a mismatch in the middle of a walk is hard to place otherwise. The only new header is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The key decoder and the line editor of answers on a terminal, fed bytes as
-// a terminal sends them.
+// a terminal sends them. What the editor sends back is compared byte for byte
+// and also replayed on a model of a terminal, to see what the user would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,18 +76,129 @@
   }
 }
 
+// The columns of the model's screen: a terminal has some width even when the
+// editor is not told it.
+std::size_t screen_width(const LineGeometry& geometry) {
+  return geometry.width == 0 ? 80 : geometry.width;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The columns `text` takes, one for each character.
+std::size_t columns(const std::string& text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// A terminal that knows just what the editor may send: characters one column
+// wide, BS, CR, LF and the moves up and right. The prompt is a run of '>'.
+class Terminal {
+ public:
+  explicit Terminal(const LineGeometry& geometry)
+      : width_(screen_width(geometry)), column_(geometry.column), cells_(geometry.column, ">") {}
+
+  void feed(const std::string& screen) {
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] == '\x1b') {
+        i = move(screen, i);
+      } else if (screen[i] == '\r') {
+        column_ = 0;
+      } else if (screen[i] == '\n') {
+        ++row_;
+        column_ = 0;
+      } else if (screen[i] == '\b') {
+        column_ = std::min(column_, width_ - 1);
+        if (column_ > 0) --column_;
+      } else {
+        put(screen[i]);
+      }
+    }
+  }
+
+  // All rows in one string, without the blanks at the end.
+  std::string contents() const {
+    std::string all;
+    for (const std::string& cell : cells_) all += cell;
+    all.erase(all.find_last_not_of(' ') + 1);
+    return all;
+  }
+
+  // The cursor, counted in columns from the start of the prompt's row.
+  std::size_t position() const { return row_ * width_ + column_; }
+
+ private:
+  // Obeys the sequence that starts at `at`; returns where its last byte is.
+  std::size_t move(const std::string& screen, std::size_t at) {
+    const std::size_t last = screen.find_first_not_of("0123456789", at + 2);
+    if (last == std::string::npos || last == at + 2 || screen[at + 1] != '[') {
+      ADD_FAILURE() << "not a move: " << testing::PrintToString(screen);
+      return screen.size();
+    }
+    const std::size_t count = std::max<std::size_t>(std::stoul(screen.substr(at + 2, last - at - 2)), 1);
+    if (screen[last] == 'A') {
+      EXPECT_LE(count, row_) << "a move above the prompt's row";
+      row_ -= std::min(count, row_);
+    } else if (screen[last] == 'C') {
+      column_ = std::min(column_ + count, width_ - 1);
+    } else {
+      ADD_FAILURE() << "an unknown move: " << testing::PrintToString(screen);
+    }
+    return last;
+  }
+
+  void put(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) ADD_FAILURE() << "control byte " << static_cast<int>(byte);
+    if (!continues_character(c)) {
+      // A full row is left only when the next character comes.
+      if (column_ == width_) {
+        ++row_;
+        column_ = 0;
+      }
+      written_ = position();
+      if (cells_.size() <= written_) cells_.resize(written_ + 1, " ");
+      cells_[written_].clear();
+      ++column_;
+    }
+    cells_.at(written_) += c;
+  }
+
+  std::size_t width_;
+  std::size_t row_ = 0;
+  std::size_t column_;  // width_ when the row is full and the cursor has not gone on
+  std::vector<std::string> cells_;
+  std::size_t written_ = 0;  // the cell of the last character
+};
+
 struct Edited {
   bool ended_by_enter;
   std::string text;
   std::string screen;
+  std::string shown;     // what the terminal shows in the end, the prompt included
+  std::size_t position;  // where its cursor then stands
 };
 
 Edited edit(std::vector<std::string> bursts, LineGeometry geometry = {}) {
   Bursts source(std::move(bursts));
-  Edited result{false, "", ""};
-  const auto show = [&result](const std::string& screen) { result.screen += screen; };
+  Edited result{false, "", "", "", 0};
+  Terminal terminal(geometry);
+  const auto show = [&result, &terminal](const std::string& screen) {
+    result.screen += screen;
+    terminal.feed(screen);
+  };
   result.ended_by_enter = edit_line([&source](int ms) { return source(ms); }, geometry, show, result.text);
+  result.shown = terminal.contents();
+  result.position = terminal.position();
   return result;
+}
+
+// After Enter the prompt and the text are shown, and the cursor stands on the
+// first column of the row below them.
+void expect_line_left(const Edited& e, const LineGeometry& geometry = {}) {
+  EXPECT_EQ(e.shown, std::string(geometry.column, '>') + e.text) << testing::PrintToString(e.screen);
+  const std::size_t width = screen_width(geometry);
+  const std::size_t end = geometry.column + columns(e.text);
+  const std::size_t rows = end == 0 ? 1 : (end + width - 1) / width;
+  EXPECT_EQ(e.position, rows * width) << testing::PrintToString(e.screen);
 }
 
 TEST(LineEditor, KeysEditTheTextAndTheScreenFollows) {
@@ -126,6 +239,7 @@
   for (const auto& c : cases) {
     const Edited e = edit(c.input);
     EXPECT_TRUE(e.ended_by_enter) << testing::PrintToString(c.input);
+    expect_line_left(e);
     EXPECT_EQ(e.text, c.text) << testing::PrintToString(c.input);
     EXPECT_EQ(e.screen, c.screen) << testing::PrintToString(c.input);
   }
@@ -136,6 +250,7 @@
     for (const char* end : {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}) {
       const Edited e = edit({std::string("bc") + home + "a" + end + "d\n"});
       EXPECT_EQ(e.text, "abcd") << home << end;
+      expect_line_left(e);
     }
   }
 }
@@ -157,11 +272,13 @@
   };
   for (const auto& c : cases) {
     const Edited e = edit({c.input}, geometry);
+    expect_line_left(e, geometry);
     EXPECT_EQ(e.text, c.text) << testing::PrintToString(c.input);
     EXPECT_EQ(e.screen, c.screen) << testing::PrintToString(c.input);
   }
   const Edited full_row = edit({"ab\x1b[H\n"}, {10, 10});
   EXPECT_EQ(full_row.screen, "ab\b\bab\n") << "a prompt that fills its row leaves the text to the next";
+  expect_line_left(full_row, {10, 10});
 }
 
 TEST(LineEditor, CtrlDOnAnEmptyLineAndTheEndOfInputEndTheLine) {
@@ -176,8 +293,42 @@
   for (const auto& c : cases) {
     const Edited e = edit({c.input});
     EXPECT_FALSE(e.ended_by_enter) << testing::PrintToString(c.input);
+    // No new row is begun: the cursor stays behind the text.
+    EXPECT_EQ(e.shown, c.text) << testing::PrintToString(c.input);
+    EXPECT_EQ(e.position, columns(c.text)) << testing::PrintToString(c.input);
     EXPECT_EQ(e.text, c.text) << testing::PrintToString(c.input);
     EXPECT_EQ(e.screen, c.screen) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(LineEditor, AfterEveryKeyTheTerminalShowsTheTextAndTheCursor) {
+  // On the narrow screen the row ends behind the fourth character.
+  const std::string inputs[] = {
+      "abcdef\x1b[D\x1b[D\x1b[D\x1b[D",
+      "abcdef\x1b[H\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[F",
+      "abcdef\x1b[D\x1b[D\x1b[Dx\x1b[3~\x7f",
+      "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\x1b[D\x1b[Dx\x1b[H\x1b[3~",
+      "abcdefghijklmn\x1b[H\x15",
+  };
+  for (const LineGeometry& geometry : {LineGeometry{0, 0}, LineGeometry{6, 10}}) {
+    for (const std::string& input : inputs) {
+      Bursts source(std::vector<std::string>{input});
+      const ByteSource read = [&source](int ms) { return source(ms); };
+      LineEditor editor(geometry);
+      Terminal terminal(geometry);
+      int number = 0;
+      for (Key key = decode_key(read); key.kind != KeyKind::none; key = decode_key(read)) {
+        ++number;
+        std::string screen;
+        EXPECT_TRUE(editor.apply(key, screen) == LineEditor::Step::editing);
+        terminal.feed(screen);
+        const std::string before = editor.text().substr(0, editor.cursor());
+        EXPECT_EQ(terminal.contents(), std::string(geometry.column, '>') + editor.text())
+            << testing::PrintToString(input) << ", key " << number;
+        EXPECT_EQ(terminal.position(), geometry.column + columns(before))
+            << testing::PrintToString(input) << ", key " << number;
+      }
+    }
   }
 }
 
@@ -189,6 +340,7 @@
       const Edited e = edit({"a" + s.substr(0, cut), "b\n"});
       EXPECT_EQ(e.text.find('\x1b'), std::string::npos) << testing::PrintToString(e.text);
       EXPECT_EQ(e.screen.find('\x1b'), std::string::npos) << testing::PrintToString(e.screen);
+      expect_line_left(e);
     }
   }
 }
